The colon test in EngNormalize judges just one empty band of rows, the first it meets coming from the high end of the image. If the upper dot of a ":" is broken by an empty row, or a stray mark sits beyond it, that small gap is judged, fails, and the real gap is never considered. The character is then scaled as an ordinary letter. A gap further on that meets today's criteria should set colonShape too, with the usual early return for narrow images. Images that pass today, and images with a single gap, must keep their result.

CheckColon counts the ink pixels of every row and then walks from row height - 2 down to row 1. The first row without ink becomes a, and the row after the next one with ink becomes b, at which point the loop breaks. From there on a and b are the only band the function knows about. If that band fails the size and position test, the function returns and colonShape is not set.

That is fine for a clean colon, where there is exactly one gap. It goes wrong when the character has a second, irrelevant gap at a higher row number. Thin print or a hard threshold can leave one empty row inside the upper dot, and a stray mark beyond the dot brings a gap of its own. The loop meets that gap first, so the real one is never measured. The cause is therefore the search, which stops too soon, and not the criteria.

Take an image 8 wide and 32 high, with card->aspect under 71 and full rows of ink except where I say otherwise. Rows 10 to 21 are empty, which is the colon's gap, and row 27 is empty as well, which is a slit in the dot that spans rows 22 to 31. Today the walk sets a to 27 and b to 27. The test asks for a - b >= height / 16, which is 0 >= 2, so the function returns and EngNormalize goes on to LinearNorm_UnequalRate as if this were a letter.

With the search continuing, the band at row 27 is still rejected for the same reason, but the walk resumes at row 26 and finds the band from 10 to 21. Its last row minus its first row is 11, which is at least 2. The last row, 21, is above 5 * 32 / 16 = 10, and the first row, 10, is not above 9 * 32 / 16 = 18. Since 21 is also at least 32 / 2, no ink balance is needed and colonShape becomes 1. The width of 8 is under 16, so EngNormalize returns 1 straight away, as it does for an intact colon of that shape.

The criteria themselves should stay exactly as they are. I move them into a predicate, SplitsLikeColon, that judges one band, and I let the search hand it one band after another until one passes or none is left. A band that passes today is still the first one met, so an image accepted now is still accepted. An image with a single band gets the same verdict, because that band goes through the same comparisons.

One alternative is to close one-row slits before searching. That would break small characters: below 16 rows, height / 16 is 0, so a gap of a single row can legitimately be the colon's gap. Filling it in would lose colons that are recognised today. Another alternative is to judge only the widest band. That could pick a wide gap in the wrong position over a narrower one that passes now, so existing results could flip. Trying the bands in the present order avoids both problems.

The finder, FindEmptyBand, takes the row counts and a starting row, and returns the first and last row of the next empty run. The next call starts at the row just before the previous band's first row. That row holds ink and is at least 1, so every call makes progress and the loop ends. The finder belongs beside FindInk, since both answer a question about where the ink lies, and its small result type sits next to InkBox.

One detail of the present walk needs care. It never reads row 0, so a band that runs all the way down to row 1 leaves b at -1 and is not judged. For example, at height 32 with ink in row 0 and rows 1 to 12 empty, the image is not reported as a colon today. I keep that behaviour: if the finder reaches row 0 while still inside a band, it returns a last row of -1 and the loop stops. Accepting such bands would be a separate decision about what counts as a colon, and it would change images with just one gap.

Very low images need a look too. At height 1 the starting row is -1, and at height 2 it is 0. In both cases the finder's conditions check the row index before reading the counts, so it reads nothing and reports no band. That matches the present loop, which does not run at all for those heights.

The ink balance needs some thought when there are more than two parts. The present code adds up all ink past a and all ink before b, and I keep those sums. For a dot broken by a slit this is the right measure, because both pieces of the dot count as one side. With a 32-row image whose gap covers rows 12 to 15, the last row is below 16, so the sums decide. At 8 pixels a row they are 96 before the gap and 128 after it, and 128 is under 288 and over 32, so the band passes. I name the sums before and after, by row order, because char_preprocess.h says row 0 is the printed lower edge and the present names above and below read the other way round.

The cost is that some characters with several gaps can now be marked where they were not before. I accept that, because the band that marks them has to meet the same size, position and balance limits as any colon gap, and the test still applies only under 36 rows and an aspect below 71. The row limit of 36 appears both as the size of the count array and in EngNormalize's condition. As the counts are now passed to helpers by pointer, I give that limit one name, so that the array and the condition cannot drift apart.

The Latin classifier calls EngNormalize and treats anything but 1 as a failure, and the return value is 1 on both paths, so that check is unaffected. What it will notice is colonShape being set for the newly recognised characters and, for those narrower than half their height, normImage not being filled. It probably copes already, since an intact narrow colon behaves the same way today, but it is worth confirming when reading that code.

Tests should pin the broken-dot image described above, with colonShape cleared beforehand, and expect colonShape to be 1. A second case with one-row slits at rows 27 and 6 of a 32-row image should leave it at 0, since neither band is large enough. A clean colon and an image whose only gap runs down to row 1 would guard the behaviour that must not move.

@@ -7,6 +7,11 @@
 // The ink's bounding box, inclusive; right is -1 when there is no ink.
 struct InkBox {
   i32 left, right, top, bottom;
+};
+
+// A run of rows without ink, inclusive; last is -1 when there is none.
+struct EmptyBand {
+  i32 first, last;
 };
 
 InkBox FindInk(const u8* image, i32 w, i32 h) {
@@ -21,6 +26,18 @@
     }
   }
   return ink;
+}
+
+// The first empty band met when walking from row `from` toward the start,
+// given the number of ink pixels in each row. Row 0 is not read, so a band
+// that runs down to row 1 does not count.
+EmptyBand FindEmptyBand(const i32* rowInk, i32 from) {
+  i32 last = from;
+  while (last >= 1 && rowInk[last] != 0) last--;
+  i32 first = last;
+  while (first >= 1 && rowInk[first] == 0) first--;
+  if (first < 1) return EmptyBand{-1, -1};
+  return EmptyBand{first + 1, last};
 }
 
 // BoundText's cut; the ink's first column and row, or 0 and 0 when nothing
@@ -73,35 +90,46 @@
 
 namespace {
 
+// The colon test is for characters lower than this many rows.
+constexpr i32 kColonRows = 36;
+
+// Whether an empty band parts the character as a colon's gap does: not too
+// thin, near the middle rows, and either reaching the upper half of the row
+// numbers or leaving a comparable amount of ink on both sides.
+bool SplitsLikeColon(const i32* rowInk, i32 height, EmptyBand band) {
+  if (band.last - band.first < height / 16) return false;
+  if (band.last <= 5 * height / 16 || band.first > 9 * height / 16) return false;
+  if (band.last >= height / 2) return true;
+  i32 before = 0, after = 0;
+  for (i32 r = 0; r < band.first; r++) before += rowInk[r];
+  for (i32 r = band.last + 1; r < height; r++) after += rowInk[r];
+  return after < 3 * before && after > before / 3;
+}
+
 // A small character split by an empty band of rows, like ":" or ";", or
-// "i" and "j" with their dots.
+// "i" and "j" with their dots. The bands are tried in turn, so the slit in a
+// broken dot or the gap before a stray mark does not hide the real one.
 void CheckColon(TemplateCard* card, const u8* image, i32 width, i32 height) {
-  i32 ink[36] = {};
+  i32 ink[kColonRows] = {};
   for (i32 r = 0; r < height; r++) {
     for (i32 x = 0; x < width; x++) ink[r] += image[r * width + x] == 0 ? 1 : 0;
   }
-  i32 a = -1, b = -1;
-  for (i32 r = height - 2; r >= 1; r--) {
-    if (a < 0) {
-      if (ink[r] == 0) a = r;
-    } else if (ink[r] != 0) {
-      b = r + 1;
-      break;
+  EmptyBand band = FindEmptyBand(ink, height - 2);
+  while (band.last >= 0) {
+    if (SplitsLikeColon(ink, height, band)) {
+      card->colonShape = 1;
+      return;
     }
+    // The row before the band holds ink; the walk goes on from there.
+    band = FindEmptyBand(ink, band.first - 1);
   }
-  if (a < 0 || b < 0) return;
-  if (!(a - b >= height / 16 && a > 5 * height / 16 && b <= 9 * height / 16)) return;
-  i32 below = 0, above = 0;
-  for (i32 r = a + 1; r < height; r++) below += ink[r];
-  for (i32 r = 0; r < b; r++) above += ink[r];
-  if (a >= height / 2 || (below < 3 * above && below > above / 3)) card->colonShape = 1;
 }
 
 }  // namespace
 
 i32 EngNormalize(TemplateCard* card, u8* image, i32 width, i32 height) {
   if (image == nullptr || width < 1 || height < 1 || width > 254 || height > 254) return -1;
-  if (height < 36 && card->aspect < 71) {
+  if (height < kColonRows && card->aspect < 71) {
     CheckColon(card, image, width, height);
     if (card->colonShape != 0 && width < height / 2) return 1;
   }
